When a shipped boss breaks the rule that its actions use both hand-overs, or when the six bosses together leave a move kind unused, the boss content test reports only a wrong count. Whoever changed the boss data then has to open prefabs to learn which kind is gone and what the actions use instead. We want such a failure to name the missing hand-over or move kind and to show which actions use the kinds that are present, with the boss named as well. The existing count checks must stay.

The test gathers two coverage facts about boss actions. For each boss it puts every `actionNextType` into a `std::set<NextType>` and expects 2 distinct values. Over all six bosses it puts every `_moveType` into a `std::set<MoveType>` and expects 3. Both rules are right, but a set of values forgets where each value came from, so by the time the count is compared there is nothing useful left to print.

Take a boss with three actions that all hand over by health. Today `nexts` holds only `NextType::ByHP`, so the check compares 1 with 2 and adds the path. The reader can work out that a hand-over is missing, but has to open the data to see what each action does. The move check is worse: if no action of any boss uses `ByDrawn`, it compares 2 with 3 and adds nothing to the two values, so neither the kind nor any boss is named.

The cause is the data structure, so I start there. I replace both sets with a map from the kind to the labels of the actions that use it. An entry is created only when a label is pushed, so the number of keys equals the number of elements the set would have had. That lets `EXPECT_EQ(nexts.size(), 2u)` and `EXPECT_EQ(moves.size(), 3u)` stay exactly as they are, with the same meaning.

For the names I use the `engine::EnumText` tables, which pair each enumerator of `NextType` and `MoveType` with its text. The alternative is to write the names out again in the test, but that makes a second list to keep in step with the enums by hand. Going through the table also means that a kind which gets a row there is looked for by name without touching the helper. The table rows are pairs of value and text, so a structured binding reads them directly.

One helper template serves both rules, because the question is the same in each: does every row of the table have at least one action behind it? It first builds a report of the kinds in use with their actions, then checks each row and names the missing one in the message. With the three-action boss above, the message starts with the path, says there is no action with `ByTime`, and lists `ByHP` with actions #1, #2 and #3. With the unused `ByDrawn`, it says that the six bosses have no action with `ByDrawn` and lists the actions behind `ByPathName` and `ByChasePlayer`.

An action needs a label that can be found in the prefab. `Desc` alone is not enough, since it is free text that starts out empty and nothing in these lines keeps two actions from sharing it. I therefore put the action's place in the list in front, counted from 1, and keep `Desc` after it. The hand-over map belongs to one boss and its message already begins with the path, so the label is enough there. The move map covers all six bosses, so its entries carry the path as well. I use a vector rather than a set for the labels, which keeps the actions in list order.

The new check is also slightly stricter than the count. A count of 3 says that three different values occur, not that they are the three named kinds, so a value without a row in the table could stand in for a missing one. Looking up each row closes that. I keep the count beside it because it covers the opposite case: it notices a value that has no row, which the walk over the table alone would pass over.

Data that passes today should keep passing. There are two hand-overs and three move kinds in the enums, so as long as the loaded values are proper enumerators, counts of 2 and 3 already imply that every row has a user. The helper uses `EXPECT_EQ` and not an assertion that returns, so one missing kind does not hide another and the checks after it still run. The price is that one missing kind now shows up as two failures, the named one and the count, which I accept in exchange for leaving the old checks alone.

The comments need care too. The one above the collections speaks of two sets, which stops being true once the move kinds are a map, so I reword it and say why the move kinds remember their users. The one above the hand-over count explains the value 1, and I extend it to cover the named check that now comes first. The crack kinds and the skeleton count keep their types and their checks, since they are not about the action list.

What this test should pin down is the same rule as before, stated per kind: each boss has at least one action for each hand-over, and each move kind occurs somewhere among the six. No separate test of the helper seems worthwhile. Its passing side is exercised once per boss and once for the whole group, and its failing side only builds a message from labels that are already collected.

@@ -5,8 +5,10 @@
 // the battle scene.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/boss_container.h"
 #include "combat/boss_crack_manager.h"
@@ -24,6 +26,27 @@
 using MoveType = EnemyAction::MoveType;
 using NextType = EnemyAction::NextType;
 
+// The actions that use each kind, as labels for a message. A kind has an entry only when at least
+// one action uses it, so the size is the number of different kinds in use.
+template <class Kind>
+using UsesOf = std::map<Kind, std::vector<std::string>>;
+
+// Every kind in the enum's text table must be used by some action. A failure names the missing
+// kind and lists the actions behind the kinds that are there; `where` says whose actions they are.
+template <class Kind>
+void ExpectEveryKindUsed(const UsesOf<Kind>& uses, const std::string& where) {
+    std::string report;
+    for (const auto& [kind, text] : engine::EnumText<Kind>::entries) {
+        const auto found = uses.find(kind);
+        if (found == uses.end()) continue;
+        report += "\n  " + std::string(text) + ":";
+        for (const std::string& action : found->second) report += " [" + action + "]";
+    }
+    for (const auto& [kind, text] : engine::EnumText<Kind>::entries) {
+        EXPECT_EQ(uses.count(kind), 1u) << where << ": no action with " << text << "; in use:" << report;
+    }
+}
+
 class BossContentTest : public engine::testing::EngineFixture {};
 
 TEST_F(BossContentTest, TheSixBossesKeepTheirRules) {
@@ -34,9 +57,10 @@
     EXPECT_TRUE(BossContainer::Instance->WarningObject);
     EXPECT_TRUE(BossContainer::Instance->BossWaves);
     EXPECT_EQ(ErrorCount(), 0u);
-    // These two sets and the skeleton count run over all six bosses, while the hand-overs further
-    // down are gathered boss by boss.
-    std::set<MoveType> moves;
+    // The move kinds, the crack kinds and the skeleton count run over all six bosses, while the
+    // hand-overs further down are gathered boss by boss. The move kinds remember which boss and
+    // action uses them, for the message when one is missing.
+    UsesOf<MoveType> moves;
     std::set<std::string> crackKinds;
     int skeletons = 0;
     for (const char* kind : {"MiniBoss", "Boss"}) {
@@ -69,10 +93,14 @@
             const auto& actions = boss->actionList;
             EXPECT_GE(actions.size(), 3u) << path;
             EXPECT_LE(actions.size(), 6u) << path;
-            std::set<NextType> nexts;
+            UsesOf<NextType> nexts;
+            int number = 0;
             for (const EnemyAction& a : actions) {
-                nexts.insert(a.actionNextType);
-                moves.insert(a._moveType);
+                // The place in the list, counted from 1, tells actions apart whose Desc is empty or
+                // the same.
+                const std::string label = "#" + std::to_string(++number) + " " + a.Desc;
+                nexts[a.actionNextType].push_back(label);
+                moves[a._moveType].push_back(path + " " + label);
                 if (a._moveType == MoveType::ByPathName) {
                     // A path name is plain text, so a misspelt one is found only by looking it up;
                     // the message gives the boss and the name.
@@ -93,8 +121,9 @@
                     EXPECT_TRUE(entry._bossShot->GetComponent<ZepBaseShot>()) << path << ": " << a.Desc;
                 }
             }
-            // Two different values means this boss uses both hand-overs; a list of actions that
-            // all hand over the same way gives 1.
+            // This boss must use both hand-overs. For a list of actions that all hand over the same
+            // way, the first check names the missing one and the count gives 1.
+            ExpectEveryKindUsed(nexts, path);
             EXPECT_EQ(nexts.size(), 2u) << path;
             // The last action in the list must be one that hands over by health.
             EXPECT_EQ(actions.back().actionNextType, NextType::ByHP) << path;
@@ -111,6 +140,7 @@
     }
     // All three move kinds must turn up somewhere among the six, though a single boss may use just
     // one.
+    ExpectEveryKindUsed(moves, "The six bosses");
     EXPECT_EQ(moves.size(), 3u);
     EXPECT_EQ(crackKinds.size(), 2u);
     EXPECT_EQ(skeletons, 1);
